What an event handler name stands for is spread over two separate lists in the handler table: one gives the handler alone, the other what a binding of that name runs when it does more. If a name in the second list is misspelt or missing, the window silently gets the bare handler, so the countdown outside the window is not refreshed, or a late firing is not recognised as a wake. Each name should be stated once, together with both of its meanings, and stating a name twice should fail the build. What every existing name resolves to must stay the same.

The file answers two questions about a name. `resolve_handler` looks it up in `handlers`, and `resolve_binding` looks it up first in `followed_handlers` and falls back to `resolve_handler` when nothing is there. The six handler names are therefore written in one table, and three of them are written again in the other.

The fallback is the weak point. A name absent from `followed_handlers` is the normal case for the window's creation and the two check boxes, so `resolve_binding` cannot distinguish "this handler runs alone" from "somebody mistyped the name". Both give the bare handler, and neither the compiler nor the code at run time objects. It matters most for `on_时钟1_periodic`, because its binding is not the handler plus a refresh but `then_show_countdown<on_时钟1_fired>`. According to its header, `on_时钟1_fired` is what treats a firing made late by sleep as a wake rather than as an order to act. Losing that row by accident would lose that protection without any sign.

Take the present tables with the second row of `followed_handlers` misspelt as "on_时钟1_period". `resolve_binding("on_时钟1_periodic")` finds no match there, falls back and returns `on_时钟1_periodic`, which is a valid pointer to the wrong function. With one row holding the name and both functions, the same typo makes both `resolve_handler` and `resolve_binding` return null for "on_时钟1_periodic". That is a missing handler, and the existing tests already require every handler name in the window template to resolve to something non-null.

So I want one table whose rows have three parts: the name, the handler alone, and what a binding runs. `named_handler` gets a third member, `bound`, and `followed_handlers` goes away. The table has to stand below `then_show_countdown` and `on_clock_tick`, since its rows refer to them, so `handlers` moves down to where the second table is now. The struct can stay where it is. The comment explaining why arming, firing and the tick run more than their handler moves with the table and is reworded, because it no longer describes a list of exceptions.

I considered keeping both tables and checking at compile time that every followed name also occurs in `handlers`. That would catch the typo, but not a followed row that was forgotten altogether, and the names would still be written twice. I also considered letting a null `bound` mean "runs alone", which would make the plain rows shorter. That brings the silent fallback back in another form, since a forgotten third value would look like a deliberate choice. Writing the handler twice in the three plain rows is a little repetitive, but each row then states its decision. A row that leaves the value out resolves to a null binding, which the check over the template's events should reveal.

A single table has one trap of its own. Someone used to the two lists might add a second row for a name in order to give it a different binding, and a search that stops at the first match would never reach it. I can rule that out at compile time: the lookup, `find_row`, is `constexpr` and returns a pointer to the row, and a `static_assert` checks that looking up each row's name gives that very row. A duplicate then fails the build with a message that says so. The check costs nothing at run time and needs only the lookup the program uses anyway.

With the lookup returning a row, the two public functions become symmetrical: each finds the row and returns one member of it, or null when there is no row. The template `find_in`, generic over the table size, has no second table left to serve, so it goes. Its parameter is the only use of `std::size_t` among these lines, and nothing in the new code needs `<iterator>`, so I drop that include as well.

Results for correct names do not change. `resolve_handler("on_按钮1_clicked")` gives `on_按钮1_clicked` before and after, and `resolve_binding` of the same name gives `then_show_countdown<on_按钮1_clicked>` before and after. For "on_选择框1_clicked" both functions return `on_选择框1_clicked`, today through the fallback and then directly from the row. An empty or unknown name such as "on_按钮2_clicked" matches no row and still gives null from both. I deliberately keep the check boxes running alone, because making them refresh the countdown at once would be a change of behaviour and not part of this.

The present tests pin down what matters at run time: the bare handler for each name, a differing binding for the followed names, an equal one for the others, and null for unknown names. All of that holds with the merged table, so the tests need no adjustment. The duplicate check cannot be a run-time test, since a table that violates it does not compile.

@@ -1,6 +1,4 @@
 #include "app/handler_table.h"
-
-#include <iterator>
 
 #include "scheduler/clock_display.h"
 #include "scheduler/countdown_restart.h"
@@ -19,13 +17,8 @@
 
 struct named_handler {
     std::string_view name;
-    handler_fn handler;
-};
-
-constexpr named_handler handlers[] = {
-    {"on_窗口_created", on_窗口_created},       {"on_按钮1_clicked", on_按钮1_clicked},
-    {"on_选择框1_clicked", on_选择框1_clicked}, {"on_选择框2_clicked", on_选择框2_clicked},
-    {"on_时钟1_periodic", on_时钟1_periodic},   {"on_当前时间变化时钟_periodic", on_当前时间变化时钟_periodic},
+    handler_fn handler;  // the handler alone
+    handler_fn bound;    // what a binding of the name runs: the handler itself, or more
 };
 
 // The handler, then the countdown outside the window, which the handler may have changed.
@@ -42,25 +35,41 @@
     update_outside_view(now);
 }
 
-// The bindings that run more than their handler: arming and firing, after which the countdown
-// starts again (a firing that a wake made late restarts it instead), and the clock's tick, which
-// moves it on once a second without a timer of its own.
-constexpr named_handler followed_handlers[] = {
-    {"on_按钮1_clicked", then_show_countdown<on_按钮1_clicked>},
-    {"on_时钟1_periodic", then_show_countdown<on_时钟1_fired>},
-    {"on_当前时间变化时钟_periodic", on_clock_tick},
+// Every handler with what its binding runs. Three bindings run more than their handler: arming
+// and firing, after which the countdown starts again (a firing that a wake made late restarts it
+// instead), and the clock's tick, which moves it on once a second without a timer of its own.
+// The others name their handler twice: it runs alone.
+constexpr named_handler handlers[] = {
+    {"on_窗口_created", on_窗口_created, on_窗口_created},
+    {"on_按钮1_clicked", on_按钮1_clicked, then_show_countdown<on_按钮1_clicked>},
+    {"on_选择框1_clicked", on_选择框1_clicked, on_选择框1_clicked},
+    {"on_选择框2_clicked", on_选择框2_clicked, on_选择框2_clicked},
+    {"on_时钟1_periodic", on_时钟1_periodic, then_show_countdown<on_时钟1_fired>},
+    {"on_当前时间变化时钟_periodic", on_当前时间变化时钟_periodic, on_clock_tick},
 };
 
-template <std::size_t count>
-handler_fn find_in(const named_handler (&table)[count], std::string_view name) {
-    for (const named_handler& h : table)
-        if (h.name == name) return h.handler;
+// The row of that name, or null when there is none.
+constexpr const named_handler* find_row(std::string_view name) {
+    for (const named_handler& h : handlers)
+        if (h.name == name) return &h;
     return nullptr;
 }
 
+// Each name has one row: a second one would never be found.
+static_assert(
+    [] {
+        for (const named_handler& h : handlers)
+            if (find_row(h.name) != &h) return false;
+        return true;
+    }(),
+    "two rows of the handler table have the same name");
+
 }  // namespace
 
-handler_fn resolve_handler(std::string_view name) { return find_in(handlers, name); }
+handler_fn resolve_handler(std::string_view name) {
+    const named_handler* const row = find_row(name);
+    return row ? row->handler : nullptr;
+}
 
 void run_desktop_command(std::uint32_t window_id, desktop_command command) {
     // Nothing runs while a window loads, nor after a fatal fault.
@@ -76,6 +85,6 @@
 }
 
 handler_fn resolve_binding(std::string_view name) {
-    const handler_fn followed = find_in(followed_handlers, name);
-    return followed ? followed : resolve_handler(name);
+    const named_handler* const row = find_row(name);
+    return row ? row->bound : nullptr;
 }
